The tests for the views' shared helpers leave out much of what the folder trees rely on. KeyOf, FindByKey, ReselectNode and StartNewFolderEdit have no test here, and the closing calls that should leave cache files alone check nothing, so a wrong deletion would pass. I want these behaviours pinned in real windows: keys surviving a refresh, a reselect passing through the root, the Make Folder edit starting or being refused cleanly, and cache removal sparing unrelated files. The local path checks should also stand as a test of their own. No existing check may be lost.

The weakest spot is the end of CacheFilesGoWithTheirNodes. It calls DeleteListingCacheOf with a null node, DeleteListingCacheOf with MAX_SITES, and DeleteListingCache with a placeholder, under a comment saying that nothing should happen. No expectation follows any of these calls, so they prove only that nothing crashes. A helper that deleted a file in one of these cases would still pass.

The second gap is in the operations themselves. CViewHelper declares KeyOf and FindByKey, and its header also declares ReselectNode and StartNewFolderEdit, with comments that state what each one promises. Those promises concern a real tree control: which node gets selected, which node is opened and which label edit begins. This fixture already owns a real tree inside a real host window, so it is the natural place to test them.

The host cannot observe enough of this at present. Its OnNotify matches only TVN_DELETEITEMA from the tree and passes everything else to CWnd::OnNotify. Suppose a node called data is selected and ReselectNode runs on it. The selection is data before and data afterwards, so a final GetSelectedItem check could not tell a correct refresh from a function that does nothing. The host has to record the selections in order.

I therefore let OnNotify first pass on anything that does not come from the tree, and then switch on the notification code. Deletions keep their present handling, including the call to OnCacheNodeDeleted and the counter. A TVN_SELCHANGEDA appends the new node to a vector and still goes on to CWnd. For the data example the recorded vector must be exactly root followed by data, and a function that does nothing would leave it empty.

Label edits need one more capability. The header says that StartNewFolderEdit returns null and leaves nothing behind when no edit could start, so a test needs a dependable way to stop an edit. The tree asks its parent through TVN_BEGINLABELEDITA, and a nonzero answer refuses the edit. A flag on the host gives that answer. This is better than relying on a missing style or on focus, because the common control's behaviour there is less certain under Wine.

The fixture tree is created without TVS_EDITLABELS, and I add that style so that a label edit is legitimate on it. The path and cache tests start no label edit, so the style should not affect them. The new edit tests also show the host without activating it, so that the tree is a visible window when the edit control appears.

The success case runs on two nodes because the header distinguishes them. A node with a child is expanded, while a node without one is only marked open. For both I expect the returned child to sit under the right parent, to have an empty label, to carry the item data 77 and to be the node whose edit was announced. The test then cancels the edit through the control's own message, so the second round starts without an open edit.

The item data value deserves some care, because the host passes every deletion to the cache rule, which reads the item data as a site slot. The number 77 is within the valid slot range, but no site should be stored there in a document that starts from defaults. Deleting these children during teardown should therefore remove no cache file.

For the refused case I again use one node with a child and one without. The node with a child must keep exactly its old child, and the bare node must end up with no child at all. Once the refusal is lifted, a new edit must start on the bare node, which shows that the refusal left no half-open edit in the control.

Node keys matter because a refresh replaces tree handles. I put a folder named b under both data and docs and check that each key leads back to its own node. Then the b under docs is deleted. Its key must now find null and must not settle for the b under data. After an a and a new b are inserted under docs, the old key must find the new handle.

I keep the key test on the server tree and do not inspect the fields of NodeKey. A round trip through KeyOf and FindByKey pins what callers depend on and leaves the representation free. Whether a key from a local tree follows the same rules still has to be checked, so I claim nothing about it here.

The unchecked cache calls move into a test that creates the files they could wrongly delete. It creates one file for the site node, one for its placeholder and one for node 0. DeleteListingCacheOf then runs for every index from -1 through MAX_SITES except the site's own slot, and the site's file must survive. Finally DeleteListingCache on the site node must remove exactly that file. Without this last step, a helper that never deletes anything would satisfy the test.

The local half of NodeAndRowPaths begins by clearing the tree and filling g_localRootPaths, so it is already a separate scenario. The new tree tests need the same root and drive, so I move that setup into the fixture and give the local checks a test of their own. All of its expectations remain. The image check for 186 depends on g_siteImageBase being 190, so the new test has to set that value itself. Clearing the list is no longer needed, since each test starts with a fresh one.

I considered splitting this work into another test program, but that would duplicate the host window, the document setup and the OLE start-up. Keeping it here costs a few small helpers for adding a site node, building the local drive and reading the expanded state. IsOpen masks the returned state itself, because a control may fill in more state bits than were requested.

@@ -1,5 +1,6 @@
 // The views' shared helpers in real windows under wine64: row and node paths,
-// cache files of deleted nodes, the drop target for plain windows, the payload
+// node keys, the refresh and the Make Folder edit of a folder tree, cache files
+// of deleted nodes, the drop target for plain windows, the payload
 // through data objects and the clipboard, and the caption strip.
 #include "tests/framework_gui/guitest.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/clipboard.h"
 #include "views/captionstatic.h"
 #include "views/droptarget.h"
+#include "views/nodekey.h"
 #include "views/payloadtransfer.h"
 #include "views/viewhelper.h"
 
@@ -98,20 +100,43 @@
   CListCtrl m_list;
   // Counts the deletion notifications this host handled, one per deleted node.
   int m_deleted = 0;
+  // The nodes the tree reported as newly selected, in order.
+  std::vector<HTREEITEM> m_selected;
+  // The nodes whose label edit the tree announced, in order; a refused edit counts too.
+  std::vector<HTREEITEM> m_edited;
+  // While set, every announced label edit is refused.
+  bool m_refuseEdit = false;
 
 protected:
   // Each tree deletion is handed to OnCacheNodeDeleted with the node and its item data (the site
-  // slot set by the fixture), then reported handled; every other notification goes to CWnd
-  // unchanged.
+  // slot set by the fixture), then reported handled. Selections and label edits are recorded; only
+  // a refused edit is answered here, and everything else goes on to CWnd.
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
   {
     NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
-    // Only the ANSI deletion code is matched; a wide notification would fall through to CWnd.
-    if (hdr->hwndFrom == m_tree.m_hWnd && hdr->code == TVN_DELETEITEMA) {
+    if (hdr->hwndFrom != m_tree.m_hWnd)
+      return CWnd::OnNotify(wParam, lParam, pResult);
+    // Only the ANSI codes are matched; a wide notification would fall through to CWnd.
+    switch (hdr->code) {
+    case TVN_DELETEITEMA: {
       NMTREEVIEWA* tv = reinterpret_cast<NMTREEVIEWA*>(lParam);
       OnCacheNodeDeleted(&m_tree, tv->itemOld.hItem, tv->itemOld.lParam);
       ++m_deleted;
       return TRUE;
+    }
+    case TVN_SELCHANGEDA:
+      m_selected.push_back(reinterpret_cast<NMTREEVIEWA*>(lParam)->itemNew.hItem);
+      break;
+    case TVN_BEGINLABELEDITA:
+      m_edited.push_back(reinterpret_cast<NMTVDISPINFOA*>(lParam)->item.hItem);
+      if (m_refuseEdit) {
+        // A nonzero answer tells the tree not to start the edit.
+        *pResult = TRUE;
+        return TRUE;
+      }
+      break;
+    default:
+      break;
     }
     return CWnd::OnNotify(wParam, lParam, pResult);
   }
@@ -128,7 +153,9 @@
     // WS_EX_NOACTIVATE keeps the test window from taking focus from whatever is active.
     ASSERT_TRUE(m_host.CreateEx(WS_EX_NOACTIVATE, cls, "views helper", WS_POPUP | WS_BORDER, 40, 40, 640, 400,
                                 nullptr, nullptr));
-    ASSERT_TRUE(m_host.m_tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS,
+    // TVS_EDITLABELS lets the Make Folder tests start a label edit.
+    ASSERT_TRUE(m_host.m_tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS |
+                                         TVS_EDITLABELS,
                                      CRect(0, 40, 220, 400), &m_host, 10));
     ASSERT_TRUE(m_host.m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(224, 40, 640, 400), &m_host, 11));
     m_host.m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
@@ -150,6 +177,37 @@
     HTREEITEM node = m_helper.InsertTreeItem(parent, &m_host.m_tree, text, "", FALSE);
     m_host.m_tree.SetItemData(node, (DWORD_PTR)data);
     return node;
+  }
+  // Adds a site to the document and its node to the tree. *slot gets the site's slot; null means
+  // the document refused the site.
+  HTREEITEM SiteNode(HTREEITEM root, const char* name, int* slot)
+  {
+    CSiteItem* site = AddSite(*m_doc, name, "/");
+    if (site == nullptr)
+      return nullptr;
+    *slot = SlotOf(*m_doc, site);
+    return Child(root, name, *slot);
+  }
+  // Builds a local root with one drive node under it and returns the drive.
+  HTREEITEM LocalDrive()
+  {
+    memset(g_localRootPaths, 0, sizeof g_localRootPaths);
+    // Two terminated strings packed back to back: "C:\desk" takes 8 bytes and "C:\" takes 4, 12 in
+    // all; the drive node has data 1 and resolves to the second string.
+    memcpy(g_localRootPaths, "C:\\desk\0C:\\\0", 12);
+    HTREEITEM root = m_helper.InsertRootItem(&m_host.m_tree, TRUE);
+    HTREEITEM drive = m_host.m_tree.InsertItem("Drive C", root);
+    m_host.m_tree.SetItemData(drive, 1);
+    return drive;
+  }
+  // The control may fill in more state bits than were asked for, so the result is masked again.
+  bool IsOpen(HTREEITEM node)
+  {
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_STATE;
+    item.hItem = node;
+    item.stateMask = TVIS_EXPANDED;
+    return m_host.m_tree.GetItem(&item) && (item.state & TVIS_EXPANDED) != 0;
   }
   CHost m_host;
   CViewHelper m_helper;
@@ -212,19 +270,20 @@
   EXPECT_EQ(m_helper.FindListItem(&m_host.m_list, &rec), 1);
   m_helper.OpenRowInTree(&tree, &m_host.m_list, 1);  // the local rule: ignoring case
   EXPECT_EQ(tree.GetSelectedItem(), data);
-
-  // Local form: a top-level node's path comes from the shared buffer.
-  tree.DeleteAllItems();
-  memset(g_localRootPaths, 0, sizeof g_localRootPaths);
-  // Two terminated strings packed back to back: "C:\desk" takes 8 bytes and "C:\" takes 4, 12 in
-  // all; the drive node below has data 1 and resolves to the second string.
-  memcpy(g_localRootPaths, "C:\\desk\0C:\\\0", 12);
-  HTREEITEM local = m_helper.InsertRootItem(&tree, TRUE);
+}
+
+TEST_F(ViewsHelper, LocalNodeAndRowPaths)
+{
+  CTreeCtrl& tree = m_host.m_tree;
+  // The root image checked below, 186, is expected with this base of 190.
+  g_siteImageBase = 190;
+  // Local form: a top-level node's path comes from the shared buffer, which LocalDrive fills.
+  HTREEITEM drive = LocalDrive();
+  HTREEITEM local = tree.GetParentItem(drive);
   EXPECT_EQ(tree.GetItemText(local), CString("Local Disk"));
+  int image = 0, selected = 0;
   tree.GetItemImage(local, image, selected);
   EXPECT_EQ(image, 186) << "the program's own icon, whatever the shell appended";
-  HTREEITEM drive = tree.InsertItem("Drive C", local);
-  tree.SetItemData(drive, 1);
   HTREEITEM a = tree.InsertItem("a", drive);
   // The local root, like the server root, has an empty path.
   EXPECT_EQ(m_helper.GetItemPath(&tree, local, nullptr, TRUE), CString(""));
@@ -233,7 +292,6 @@
   // backslash.
   EXPECT_EQ(m_helper.GetItemPath(&tree, a, nullptr, TRUE), CString("C:\\a"));
   tree.SelectItem(drive);
-  m_host.m_list.DeleteAllItems();
   m_host.m_list.InsertItem(0, "A");
   // The row reads "A" yet the expected path is spelled "a".
   EXPECT_EQ(m_helper.GetRowPath(&m_host.m_list, &tree, 0, nullptr, TRUE), CString("C:\\a")) << "local: no case";
@@ -296,13 +354,147 @@
   EXPECT_FALSE(Exists(file(siteNode)));
   EXPECT_TRUE(Exists(folder + "notes.txt"));
   DeleteFileA((folder + "notes.txt").c_str());
-
-  // Nothing for the root, a placeholder, node 0 or an empty slot.
-  DeleteListingCacheOf(slot, nullptr);
-  // MAX_SITES is one past the last slot.
-  DeleteListingCacheOf(MAX_SITES, siteNode);
-  // a and b are gone, so siteNode's first remaining child is its placeholder.
-  DeleteListingCache(&tree, tree.GetChildItem(siteNode));
+}
+
+TEST_F(ViewsHelper, CacheRemovalTakesOnlyTheNamedFile)
+{
+  CTreeCtrl& tree = m_host.m_tree;
+  HTREEITEM root = m_helper.InsertRootItem(&tree, FALSE);
+  int slot = -1;
+  HTREEITEM siteNode = SiteNode(root, "pruned", &slot);
+  ASSERT_NE(siteNode, nullptr);
+  const std::string folder = m_doc->GetSite(slot)->m_cacheFolder;
+  ASSERT_FALSE(folder.empty());
+  HTREEITEM ph = tree.GetChildItem(siteNode);
+  ASSERT_NE(ph, nullptr);
+  const HTREEITEM none = nullptr;
+  auto file = [&](HTREEITEM n) -> std::string {
+    return ListingCacheFileName(folder.c_str(), reinterpret_cast<intptr_t>(n));
+  };
+  // Every file a wrong removal could hit is really there.
+  for (HTREEITEM n : {siteNode, ph, none})
+    Touch(file(n));
+
+  DeleteListingCacheOf(slot, none);
+  EXPECT_TRUE(Exists(file(none))) << "node 0";
+  // Every index but the site's own, from one before the first slot to one past the last.
+  for (int other = -1; other <= MAX_SITES; ++other)
+    if (other != slot)
+      DeleteListingCacheOf(other, siteNode);
+  EXPECT_TRUE(Exists(file(siteNode))) << "no other slot names this file";
+  // The placeholder's item data is -1, which is no slot.
+  DeleteListingCache(&tree, ph);
+  EXPECT_TRUE(Exists(file(ph))) << "a placeholder";
+
+  // The node itself loses its file, and only that one.
+  DeleteListingCache(&tree, siteNode);
+  EXPECT_FALSE(Exists(file(siteNode)));
+  EXPECT_TRUE(Exists(file(ph)));
+  EXPECT_TRUE(Exists(file(none)));
+  DeleteFileA(file(ph).c_str());
+  DeleteFileA(file(none).c_str());
+}
+
+TEST_F(ViewsHelper, NodeKeysOutliveARefresh)
+{
+  CTreeCtrl& tree = m_host.m_tree;
+  HTREEITEM root = m_helper.InsertRootItem(&tree, FALSE);
+  int slot = -1;
+  HTREEITEM siteNode = SiteNode(root, "keyed", &slot);
+  ASSERT_NE(siteNode, nullptr);
+  HTREEITEM data = Child(siteNode, "data", slot);
+  HTREEITEM docs = Child(siteNode, "docs", slot);
+  HTREEITEM dataB = Child(data, "b", slot);
+  HTREEITEM docsB = Child(docs, "b", slot);
+  // The label "b" stands in two folders, and each key leads back to its own node.
+  for (HTREEITEM n : {siteNode, data, docs, dataB, docsB})
+    EXPECT_EQ(m_helper.FindByKey(&tree, m_helper.KeyOf(&tree, n)), n);
+
+  const NodeKey key = m_helper.KeyOf(&tree, docsB);
+  tree.DeleteItem(docsB);
+  EXPECT_EQ(m_helper.FindByKey(&tree, key), nullptr) << "the other folder's b does not stand in";
+  // A new listing of docs: one more folder, and b as a new node.
+  Child(docs, "a", slot);
+  HTREEITEM again = Child(docs, "b", slot);
+  EXPECT_EQ(m_helper.FindByKey(&tree, key), again);
+}
+
+TEST_F(ViewsHelper, ReselectingPassesThroughTheRoot)
+{
+  CTreeCtrl& tree = m_host.m_tree;
+  HTREEITEM root = m_helper.InsertRootItem(&tree, FALSE);
+  int slot = -1;
+  HTREEITEM siteNode = SiteNode(root, "fresh", &slot);
+  ASSERT_NE(siteNode, nullptr);
+  HTREEITEM data = Child(siteNode, "data", slot);
+  tree.SelectItem(data);
+  ASSERT_EQ(tree.GetSelectedItem(), data);
+  // The selection ends where it began, so only the recorded steps show the refresh.
+  m_host.m_selected.clear();
+  ReselectNode(&tree, data);
+  EXPECT_EQ(m_host.m_selected, (std::vector<HTREEITEM>{root, data}));
+  EXPECT_EQ(tree.GetSelectedItem(), data);
+
+  // The same in a local tree.
+  tree.DeleteAllItems();
+  HTREEITEM drive = LocalDrive();
+  tree.SelectItem(drive);
+  m_host.m_selected.clear();
+  ReselectNode(&tree, drive);
+  EXPECT_EQ(m_host.m_selected, (std::vector<HTREEITEM>{tree.GetParentItem(drive), drive}));
+  EXPECT_EQ(tree.GetSelectedItem(), drive);
+}
+
+TEST_F(ViewsHelper, NewFolderEditStartsUnderItsNode)
+{
+  m_host.ShowWindow(SW_SHOWNOACTIVATE);
+  CTreeCtrl& tree = m_host.m_tree;
+  HTREEITEM drive = LocalDrive();
+  HTREEITEM full = tree.InsertItem("full", drive);
+  tree.InsertItem("old", full);
+  HTREEITEM bare = tree.InsertItem("bare", drive);
+  // full can be expanded; bare has no child yet and can only be marked open.
+  for (HTREEITEM node : {full, bare}) {
+    ASSERT_FALSE(IsOpen(node));
+    m_host.m_edited.clear();
+    // No site is stored in slot 77, so deleting the child later touches no cache file.
+    HTREEITEM child = StartNewFolderEdit(&tree, node, 77);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(m_host.m_edited, (std::vector<HTREEITEM>{child}));
+    EXPECT_NE(tree.SendMessage(TVM_GETEDITCONTROL), 0);
+    EXPECT_EQ(tree.GetParentItem(child), node);
+    EXPECT_EQ(tree.GetItemText(child), CString(""));
+    EXPECT_EQ((LPARAM)tree.GetItemData(child), (LPARAM)77);
+    EXPECT_TRUE(IsOpen(node));
+    // Cancelled, so the next round starts with no edit open.
+    tree.SendMessage(TVM_ENDEDITLABELNOW, TRUE);
+  }
+}
+
+TEST_F(ViewsHelper, RefusedNewFolderEditLeavesNoNode)
+{
+  m_host.ShowWindow(SW_SHOWNOACTIVATE);
+  CTreeCtrl& tree = m_host.m_tree;
+  HTREEITEM drive = LocalDrive();
+  HTREEITEM full = tree.InsertItem("full", drive);
+  HTREEITEM old = tree.InsertItem("old", full);
+  HTREEITEM bare = tree.InsertItem("bare", drive);
+  m_host.m_refuseEdit = true;
+  for (HTREEITEM node : {full, bare}) {
+    m_host.m_edited.clear();
+    EXPECT_EQ(StartNewFolderEdit(&tree, node, 77), nullptr);
+    EXPECT_FALSE(m_host.m_edited.empty()) << "the edit was tried";
+  }
+  EXPECT_EQ(tree.GetChildItem(full), old);
+  EXPECT_EQ(tree.GetNextSiblingItem(old), nullptr);
+  EXPECT_EQ(tree.GetChildItem(bare), nullptr);
+
+  // The refusal leaves the tree ready for the next try.
+  m_host.m_refuseEdit = false;
+  HTREEITEM child = StartNewFolderEdit(&tree, bare, 77);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(tree.GetChildItem(bare), child);
+  tree.SendMessage(TVM_ENDEDITLABELNOW, TRUE);
 }
 
 // A view that records its drag functions and any drag message reaching it.
